The onboarding tip always opens below its anchor, however little room the host has there. For a control near the host's bottom edge, the host cuts off most of the bubble, often including the close button, so the user can neither read the tip nor dismiss it. When the bubble does not fit below but fits whole above the anchor, it should open above, at the same distance, with its arrow pointing down at the control. Text, close button, shadow and the shrink animation should suit that side. Tips that fit below, or fit on neither side, must stay where they are.

`place()` asks `TipPlacement::below` for an origin and uses it as it comes. That origin is always `anchor->bottom() + 8`, and nothing in `place()` compares the result with the height of the host. The horizontal direction does have such a limit, because `x` is kept from going below 0. The vertical direction has none, so an anchor near the bottom of the host pushes the bubble out of it, and a child widget is clipped to its parent.

An example shows how bad this gets. I take a host 400 high, a bubble 100 high and 240 wide, and an anchor at x 300, y 350, 40 wide and 20 high. The present origin is x 100, y 378, so the bubble runs from 378 to 478 and only its top 22 pixels are inside the host. The arrow takes 8 of those. The close button starts at 378 plus 8 plus 12, which is 398, so 2 of its 16 pixels remain.

With the new lines, `sideFor` finds that 370 plus 8 plus 100 is 478, which is more than 400. It also finds that 350 minus 8 minus 100 is 242, which is not negative. The bubble therefore goes above and runs from 242 to 342, so its arrow ends 8 pixels over the anchor's top edge. The x of 100 does not change, because the same right-alignment is right on both sides.

An anchor from 40 to 60 in the same host gives 68 today, and it still does. The bubble would end at 168, well inside 400, so `sideFor` answers `Side::below` and `place()` leaves the origin alone. The dashboard's main column uses the tip for its settings controls, and a dashboard test expects the bubble about 8 pixels under the anchor. Those controls probably sit near the top of the column, where below keeps winning; if there is no room above either, below is also the answer.

The case where neither side has room needs a deliberate choice. I considered taking the side with more space, but the title and the close button are at the top of the bubble. A bubble that sticks out over the host's top edge loses exactly those, while one that sticks out at the bottom loses the end of the message first. So above is taken only when the bubble fits there whole, and otherwise the present position stands. With a host 150 high and an anchor from 60 to 80, the space above falls 48 pixels short, and the tip stays at 88.

I leave `TipPlacement::below` with its signature and its results. Its name promises one side, tests call it directly, and it knows neither the bubble's height nor the host. `place()` has both, so the decision belongs there. The only thing that changes inside `below` is that the literal 8 becomes `kAnchorGap`, which the placement above needs as well, so the two distances cannot drift apart.

The next question is how the drawing code learns which side was chosen. A new member would need a change to the class declaration, and asking `sideFor` again while painting could give a different answer if the host has been resized since the last `place()`. The bubble would then be drawn with its arrow at the wrong edge for its position. The widget's geometry already records the decision, so `placedSide` reads it from there.

Comparing top edges would be fragile, because the widget starts 14 pixels before the bubble for the shadow. Below an anchor, its top is therefore 6 pixels above the anchor's bottom edge, and over a very thin anchor that is higher than the anchor itself. Comparing vertical centres avoids this. In the first example the widget runs from 228 to 356 with its centre at 292, and the anchor's centre is 360, so the answer is above. In the second the widget's centre is 118 against 50, so the answer is below.

For the outline I keep using `CalloutShape`, which puts its arrow on the top edge. Writing a second path with the arrow at the bottom would repeat all the arcs and the arrow-base limits. `outlineFor` instead mirrors the finished path about the middle of the rectangle. For a bubble from 14 to 114 in widget coordinates, the arrow tip at 14 moves to 114 and the body's upper edge at 22 moves to 106. Left and right are not swapped, so the arrow fraction stays valid.

The shadow must not be mirrored with it. The loop takes the finished outline and shifts it 4 pixels down, so because the mirroring happens before that, the shadow still falls downward on both sides. The widest ring reaches 5 pixels beyond the shifted outline, so it needs 9 pixels under the arrow tip, and the margin of 14 covers that.

The contents have to move too. `textRect` and `closeButtonRect` both start at the bubble's top plus `kArrowHeight` plus `kPadding`, which is only right with the arrow on top. Above the anchor this would leave 8 empty pixels over the title and push the message into the bottom padding. Both now start from `bodyRect`, which removes the arrow's strip from the correct end. In widget coordinates, the close button's top is 34 below an anchor, as now, and 26 above one. The press handling probably tests against `closeButtonRect`, in which case the clickable area follows the drawn button without further work.

The height of the bubble is the same on both sides, because the arrow takes its 8 pixels either way. That matters for the order of work in `place()`, which needs the height before it can choose a side and set the geometry. At that moment `placedSide` still answers for the old position, but only the text column's width should matter for the height, and `bodyRect` never changes a width. I compute the height once there and use it for the decision, the origin and the size.

The animation also refers to the arrow's edge. The bubble currently shrinks toward its top-right corner, which is the corner near the anchor when the tip is below it. Above the anchor that corner is the far one, and the bubble would seem to pull away from the control. The pivot is therefore the bottom-right corner there, while the scale range and the opacity stay as they are. The class comment in the header still speaks of the top-right corner and of a place under the anchor, so it deserves a separate touch.

Tests should use a host of fixed size and check `bubbleRect` for an anchor near the bottom, one near the top, and one in a host too short for either side. Because the bubble's height depends on the fonts, the expected positions should be derived from `bubbleRect().height()`, with a tolerance of about a pixel, since the geometry is rounded outward. A click at the centre of `closeButtonRect()` on a tip above its anchor should dismiss it. An anchor that leaves exactly the bubble's height plus the gap below it should keep the tip below, because the comparison is `<=`. A host that shrinks without a new `setAnchor` is not re-examined by these lines, and whether the main column publishes its anchor again on resize still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and places a one-time tip bubble over a host widget. TipPlacement turns an
- * anchor rectangle into a top-left origin and an arrow position. place() then sizes the widget to
- * the bubble plus a shadow margin on every side. paintEvent draws the CalloutShape outline,
+ * anchor rectangle into a top-left origin below it and an arrow position. place() moves the bubble
+ * above the anchor when it fits there but not below, then sizes the widget to the bubble plus a
+ * shadow margin on every side. The widget's position relative to the anchor then tells the drawing
+ * code which edge carries the arrow. paintEvent draws the CalloutShape outline (mirrored above),
  * shadow, text and close button inside that margin. setTipVisible animates the presence property,
  * whose setter shows or hides the widget, so a hidden tip stays on screen until its fade ends.
  */
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -28,6 +31,63 @@
 constexpr qreal kCloseSide = 16;
 constexpr qreal kCloseGap = 10;
 constexpr qreal kHiddenScale = 0.94;
+// The distance between the anchor and the tip of the arrow, on either side of the anchor.
+constexpr qreal kAnchorGap = 8;
+
+// The side of the anchor the bubble lies on. The arrow is on the edge that faces the anchor: the
+// top edge of a bubble below it, the bottom edge of a bubble above it.
+enum class Side
+{
+    below,
+    above,
+};
+
+// The side to place a bubble of the given height (arrow included) on. Below is preferred; above is
+// taken only when the bubble would pass the host's bottom edge and fits whole above. Where it fits
+// on neither side it stays below, because above it would lose its title and its close button to
+// the host's top edge.
+Side sideFor(const QRectF& anchor, qreal bubbleHeight, qreal hostHeight)
+{
+    // Example: a 100-high bubble, a 400-high host and an anchor from 350 to 370. Below, the bubble
+    // would run from 378 to 478, past 400; above, it runs from 242 to 342.
+    const bool fitsBelow = anchor.bottom() + kAnchorGap + bubbleHeight <= hostHeight;
+    const bool fitsAbove = anchor.top() - kAnchorGap - bubbleHeight >= 0;
+    return !fitsBelow && fitsAbove ? Side::above : Side::below;
+}
+
+// The side an already placed widget is on. It is read from the geometry rather than decided again,
+// so the drawing always matches the position, even if the host was resized in between. The centres
+// are compared because the shadow margin lets the widget's edges overlap the anchor.
+Side placedSide(const QRect& widget, const std::optional<QRectF>& anchor)
+{
+    if (!anchor) {
+        return Side::below;
+    }
+    return QRectF(widget).center().y() < anchor->center().y() ? Side::above : Side::below;
+}
+
+// The bubble without the strip its arrow takes: the rounded body that holds the text and the close
+// button.
+QRectF bodyRect(const QRectF& bubble, Side side)
+{
+    constexpr qreal arrow = OnboardingTipCallout::kArrowHeight;
+    return side == Side::above ? bubble.adjusted(0, 0, 0, -arrow) : bubble.adjusted(0, arrow, 0, 0);
+}
+
+// The outline with its arrow on the edge that faces the anchor. CalloutShape puts the arrow on the
+// top edge, so for a bubble above its anchor the path is mirrored about the rect's middle.
+QPainterPath outlineFor(const CalloutShape& shape, const QRectF& rect, Side side)
+{
+    const QPainterPath arrowOnTop = shape.path(rect);
+    if (side == Side::below) {
+        return arrowOnTop;
+    }
+    // Maps y to top + bottom - y and leaves x alone, so the arrow keeps its fraction of the width.
+    QTransform mirror;
+    mirror.translate(0, rect.top() + rect.bottom());
+    mirror.scale(1, -1);
+    return mirror.map(arrowOnTop);
+}
 
 QFont titleFont()
 {
@@ -104,7 +164,7 @@
     // The right edges line up; a bubble wider than anchor.right() is pushed to x 0 rather than
     // past the host's left edge.
     const qreal x = std::max<qreal>(anchor->right() - width, 0);
-    return TipPlacement{QPointF(x, anchor->bottom() + 8), arrowFractionFor(*anchor, x, width)};
+    return TipPlacement{QPointF(x, anchor->bottom() + kAnchorGap), arrowFractionFor(*anchor, x, width)};
 }
 
 OnboardingTipCallout::OnboardingTipCallout(const QString& title, const QString& message, qreal width,
@@ -164,8 +224,8 @@
     // This is widget-local, unlike bubbleRect, so it compares directly with mouse positions. The
     // button sits top-right inside the padding, level with the title's top.
     const QRectF bubble(kShadowMargin, kShadowMargin, m_width, bubbleHeight());
-    return QRectF(bubble.right() - kPadding - kCloseSide, bubble.top() + kArrowHeight + kPadding, kCloseSide,
-                  kCloseSide);
+    const QRectF body = bodyRect(bubble, placedSide(geometry(), m_anchor));
+    return QRectF(body.right() - kPadding - kCloseSide, body.top() + kPadding, kCloseSide, kCloseSide);
 }
 
 qreal OnboardingTipCallout::bubbleHeight() const
@@ -181,7 +241,9 @@
 {
     // The close button and the gap before it take the right of the text column.
     const qreal width = bubble.width() - 2 * kPadding - kCloseGap - kCloseSide;
-    return QRectF(bubble.left() + kPadding, bubble.top() + kArrowHeight + kPadding, width, 1000);
+    // The side only moves the column's top; its width is the same above and below the anchor.
+    const QRectF body = bodyRect(bubble, placedSide(geometry(), m_anchor));
+    return QRectF(body.left() + kPadding, body.top() + kPadding, width, 1000);
 }
 
 qreal OnboardingTipCallout::titleHeight(qreal width) const
@@ -191,16 +253,25 @@
 
 void OnboardingTipCallout::place()
 {
-    const std::optional<TipPlacement> placement = TipPlacement::below(m_anchor, m_width);
+    std::optional<TipPlacement> placement = TipPlacement::below(m_anchor, m_width);
     if (!placement) {
         hide();
         return;
+    }
+    // The height is the same on both sides of the anchor, so it can be taken before the side is
+    // chosen.
+    const qreal tipHeight = bubbleHeight();
+    const QWidget* host = parentWidget();
+    // Above the anchor only the vertical position differs: the bubble stays right-aligned with the
+    // anchor and the arrow stays over the same point of it.
+    if (host && sideFor(*m_anchor, tipHeight, host->height()) == Side::above) {
+        placement->origin.setY(m_anchor->top() - kAnchorGap - tipHeight);
     }
     m_arrowFraction = placement->arrowFraction;
     // The widget reaches kShadowMargin past the bubble on every side so the shadow is not clipped;
     // toAlignedRect rounds it outward to whole pixels.
     setGeometry(QRectF(placement->origin - QPointF(kShadowMargin, kShadowMargin),
-                       QSizeF(m_width + 2 * kShadowMargin, bubbleHeight() + 2 * kShadowMargin))
+                       QSizeF(m_width + 2 * kShadowMargin, tipHeight + 2 * kShadowMargin))
                     .toAlignedRect());
     // Stays up for a running fade-out; raise() keeps the bubble above sibling controls in the
     // host.
@@ -214,17 +285,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble(kShadowMargin, kShadowMargin, m_width, bubbleHeight());
-    // Fades and shrinks about its top-right corner.
+    const Side side = placedSide(geometry(), m_anchor);
+    // Fades and shrinks about the right end of the edge that carries the arrow, so the bubble
+    // closes toward its anchor on either side: top-right below the anchor, bottom-right above it.
+    const QPointF pivot = side == Side::above ? bubble.bottomRight() : bubble.topRight();
     const qreal presence = qBound(0.0, m_presence, 1.0);
     const qreal scale = kHiddenScale + (1 - kHiddenScale) * m_presence;
     painter.setOpacity(presence);
-    // The scale runs from 0.94 at presence 0 to 1 at presence 1, about the bubble's top-right
-    // corner.
-    painter.translate(bubble.topRight());
+    // The scale runs from 0.94 at presence 0 to 1 at presence 1, about the pivot.
+    painter.translate(pivot);
     painter.scale(scale, scale);
-    painter.translate(-bubble.topRight());
-
-    const QPainterPath outline = CalloutShape{m_arrowFraction, 10, 14, kArrowHeight}.path(bubble);
+    painter.translate(-pivot);
+
+    // The outline is mirrored before the shadow is drawn from it, so the shadow falls downward on
+    // either side.
+    const CalloutShape shape{m_arrowFraction, 10, 14, kArrowHeight};
+    const QPainterPath outline = outlineFor(shape, bubble, side);
     // A soft shadow: black at 0.2, about 10 wide, 4 down.
     for (int i = 10; i >= 1; --i) {
         QPainterPath ring = outline.translated(0, 4);
